The prepared_query tests say little about the edges of what a query or an account may be. A query that is not taken is only checked for the false result. Nothing shows that it, or the query prepared before it, leaves the next query's distances alone. NUL is not tried, nor are code points across the whole of ASCII told apart, nor accounts whose length is far from the longest query's. Please cover these cases, including non-ASCII code points at either end of a query. A mistake there would give a wrong distance silently.

The refusal checks in takes_only_ascii_queries_up_to_the_longest look at one thing, the boolean that assign returns. They run on an object that has not taken any query yet, so they cannot show what happens when a refusal follows a successful assign. That order matters because one prepared_query serves query after query, as the comment above agrees_with_the_full_table_up_to_the_bound says, and its places must not linger.

The one query measured right after those refusals hides most mistakes. It is a run of prepared_query::longest sevens, and the over-long query refused before it is also all sevens. If assign stored some of the refused text before giving up, the leftovers would coincide with places that the next query sets anyway. The check against an account two sevens longer would still return 2.

A sharper sequence takes "ab1", refuses something, then takes "1b" and measures it. Suppose the refused text is "ab" followed by U+0080, and its first two code points were kept. Then 'a' would count as a code point at the first place of "1b", and the account "ab" at bound 1 would come out as 0 instead of 1. The same wrong 0 would appear if the 'a' of the earlier "ab1" survived the refusal. The present checks measure nothing in that order, while the new ones require 1.

I put that sequence in a helper, expect_refused, because it is the same for every kind of refused query. It compares "1b" with all texts of up to three characters from all_texts, at bounds 0 to 2, and takes the expected value from levenshtein_distance, capped at bound + 1. That is the scheme the existing tests use, and expect_distance brings the read-ahead variant along. I do not query the object straight after a refusal, since bounded_distance asserts that a query is held. The only fair observation is through the next query that is taken.

The first EXPECT_FALSE, on a fresh object with an empty query, stays as it is, because it covers a case that the helper cannot: refusal with nothing prepared before. The other three become calls to the helper, which still expects false. The over-long query changes from sevens to 'a', so that anything kept from it would show against "1b". Each call also carries a short label for SCOPED_TRACE, since a failure inside the helper would otherwise not say which refused query caused it.

Non-ASCII code points now also come first and last in a query, where the present cases have them only between digits. One at the end is the most telling, because a loop that stores while it checks would already have kept everything before it. I add U+0131 as well: its low byte is 0x31, the code of '1', so a conversion to a byte before the range check would accept it. U+10FFFF covers the top of the Unicode range.

On the accepting side, U+007F is tried in a query, but NUL is not. A NUL is easy to lose when a text passes through something that stops at a terminator, and it is a valid ASCII code point. I use the three-character text NUL, 'a', NUL, built with an explicit length. Against itself it must give 0, against its first two characters 1, and against "a" alone 2. These small distances can be written down by hand, so they need no reference.

For the rest of ASCII, a full sweep is cheap enough: 128 one-character queries against 128 one-character accounts at three bounds. The answer is 0 when both are the same and 1 otherwise, and that holds even at bound 0, where bound + 1 is also 1. The sweep catches two code points that share an entry, for instance '1' and 'q', whose codes are 64 apart. Using one object throughout also checks that each query's entry is cleared before the next. The loop stops after the first query with a failure, like the other exhaustive test, to keep the output readable.

Finally there are lengths. The longest query is measured here against an account two longer at bound 2, which is just within reach. I add accounts of 0, 1, 57, 63 and 600 sevens against the 60 sevens. The lengths differ by at least three, so each bound from 0 to 2 must give bound + 1: the 63-character account gives 3 at bound 2, and the 600-character one gives 1 at bound 0. Because all the characters are equal, only the lengths can justify these answers. Sizes on both sides also guard against an unsigned subtraction that wraps in one direction.

All the expected values follow from the distance itself and from the documented result of bound + 1 beyond the bound, so prepared_query needs no change. The remaining assertions in that test keep their order. The new length checks run while the sevens are still prepared, and the NUL text is assigned only after the last U+007F check, so no existing expectation sees a different query.

@@ -37,6 +37,22 @@
     return texts;
 }
 
+// `refused` is not taken after a query that was, and neither of the two shows in the distances
+// of the next one.
+void expect_refused(prepared_query& prepared, std::u32string_view refused, const char* what) {
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(prepared.assign(points("ab1")));
+    EXPECT_FALSE(prepared.assign(refused));
+    const std::string next = "1b";
+    ASSERT_TRUE(prepared.assign(points(next)));
+    for (const std::string& account : all_texts(3)) {
+        const std::size_t full = levenshtein_distance(next, account);
+        for (std::size_t bound = 0; bound <= 2; ++bound) {
+            expect_distance(prepared, next, account, bound, std::min(full, bound + 1));
+        }
+    }
+}
+
 // One prepared query serves query after query: each one's places must not linger.
 TEST(prepared_query, agrees_with_the_full_table_up_to_the_bound) {
     const std::vector<std::string> texts = all_texts(5);
@@ -53,6 +69,22 @@
             }
             if (::testing::Test::HasFailure()) return;
         }
+    }
+}
+
+// The whole of ASCII, NUL and DEL included: each code point equals itself and no other.
+TEST(prepared_query, tells_ascii_code_points_apart) {
+    prepared_query prepared;
+    for (int q = 0; q < 128; ++q) {
+        const std::string query(1, static_cast<char>(q));
+        ASSERT_TRUE(prepared.assign(points(query)));
+        for (int a = 0; a < 128; ++a) {
+            const std::string account(1, static_cast<char>(a));
+            for (std::size_t bound = 0; bound <= 2; ++bound) {
+                expect_distance(prepared, query, account, bound, q == a ? 0u : 1u);
+            }
+        }
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -96,14 +128,33 @@
 TEST(prepared_query, takes_only_ascii_queries_up_to_the_longest) {
     prepared_query prepared;
     EXPECT_FALSE(prepared.assign(std::u32string_view()));
-    EXPECT_FALSE(prepared.assign(points(std::string(prepared_query::longest + 1, '7'))));
-    EXPECT_FALSE(prepared.assign(std::u32string_view(U"12张3")));
-    EXPECT_FALSE(prepared.assign(std::u32string_view(U"12\u00803")));
+    expect_refused(prepared, std::u32string_view(), "empty");
+    expect_refused(prepared, points(std::string(prepared_query::longest + 1, 'a')), "too long");
+    expect_refused(prepared, U"12张3", "not ASCII inside");
+    expect_refused(prepared, U"12\u00803", "just past ASCII inside");
+    expect_refused(prepared, U"\u0080b1", "just past ASCII at the start");
+    expect_refused(prepared, U"ab\u0080", "just past ASCII at the end");
+    expect_refused(prepared, U"ab\u0131", "low byte that of '1'");
+    expect_refused(prepared, U"ab\U0010FFFF", "the last code point");
     ASSERT_TRUE(prepared.assign(points(std::string(prepared_query::longest, '7'))));
     EXPECT_EQ(prepared.bounded_distance(std::string(prepared_query::longest + 2, '7'), 2), 2u);
+    // Lengths farther apart than the bound, whichever text is the longer.
+    const std::string sevens(prepared_query::longest, '7');
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, prepared_query::longest - 3,
+                                   prepared_query::longest + 3, 10 * prepared_query::longest}) {
+        for (std::size_t bound = 0; bound <= 2; ++bound) {
+            expect_distance(prepared, sevens, std::string(size, '7'), bound, bound + 1);
+        }
+    }
     ASSERT_TRUE(prepared.assign(std::u32string_view(U"\u007F1")));
     EXPECT_EQ(prepared.bounded_distance("\x7F", 1), 1u);
     EXPECT_EQ(prepared.bounded_distance("", 2), 2u);
+    // A NUL counts like any other code point, and ends neither text.
+    const std::string nuls("\0a\0", 3);
+    ASSERT_TRUE(prepared.assign(points(nuls)));
+    expect_distance(prepared, nuls, nuls, 1, 0);
+    expect_distance(prepared, nuls, nuls.substr(0, 2), 1, 1);
+    expect_distance(prepared, nuls, "a", 2, 2);
 }
 
 }  // namespace
